The import benchmarks claim that parsing and matching are linear in the lines, but they measure a single listing of 10 000 appliances, so nothing would show if that stopped being true. Please measure the parse and the tree fill over a spread of listing sizes with the same tree shape, and report how the time grows. A listing whose lines do not all find their place should end these benchmarks with an error, not give a flattering figure. The existing benchmarks keep their names, their listing and their meaning, so that earlier results stay comparable. A full run may take longer.

The comment at the top says that parse and match uses hash maps and is therefore linear in the lines. Nothing in the benchmarks tests this. BigListing takes no argument and builds from kRanges, kClusters and kAppliances, so every benchmark works on 200 ranges, 2000 clusters and 10 000 appliances. One point says how long that listing takes, but not how the time grows.

That matters because the likely regression here is a change in growth. If matching fell back to a search through a list, the 10 000 figure would rise, but a reader could take the rise for a slower constant or a busier machine. With several sizes the two cases separate: when the listing doubles, linear work doubles and quadratic work takes four times as long.

Raising kAppliances by hand does not give a fair second point. With kAppliances at 40 000 and the other two constants unchanged, the number of clusters stays at 2000 and each one holds 20 appliances instead of 5. The tree then has another shape, and the sort under each cluster handles longer lists. The size and the shape have to be separated, so I keep the proportions as constants, 5 appliances in a cluster and 10 clusters in a range, and derive the other two counts from the number of appliances.

For 10 000 appliances this gives 2000 clusters and 200 ranges, exactly the present counts, and the lines are put together by the same expressions in the same order. The existing benchmarks therefore get the same listing as now. For 2500 appliances it gives 500 clusters and 50 ranges, 3050 lines in all. The last appliance, number 2499, then belongs to cluster 499 in range 50 and gets the address 10.0.9.195. For 40 000 appliances there are 8000 clusters and 800 ranges, 48 800 lines in all, and number 39 999 belongs to cluster 7999 in range 800.

The sizes I want are 2500, 5000, 10 000, 20 000 and 40 000. They are all multiples of 50, the number of appliances in one range, so no range or cluster is partly filled. The library's Range helper with a multiplier of 2 would put powers of two between its ends, and those are not multiples of 50, so I list the arguments explicitly. Doubling also lets a reader compare neighbouring rows without a calculator.

I considered putting the arguments on BM_ParseAndMatch and BM_TreeFill themselves. The library would then append the argument to each name, and a comparison with earlier results by name would find no partner. So both keep their names and run at kAppliances, and two new benchmarks, BM_ParseAndMatchScaling and BM_TreeFillScaling, cover the spread. Each pair shares one body that takes the number of appliances, so the two cannot drift apart. One visible effect remains: the filter is a regular expression, so an unanchored BM_ParseAndMatch also selects the scaling rows.

For the parse I ask the library for a fit against oN, because linear is what the comment promises. The coefficient is then a time per line that can be compared between runs, and a large RMS value says that the growth is no longer linear. The fill sorts per level. The number of ranges grows with the listing, while the lists under a range or cluster stay short, so the true growth lies somewhere between linear and N log N. There I let the library choose the best fit and do not commit to either.

The N for the fit is the number of lines, not the number of appliances. The row name shows the argument, for example 2500, while the fit uses 3050. As the proportions are fixed, the two differ by a constant factor of 1.22, so the class of the fit is the same either way. Lines are the better unit because the claim is about lines, and the fill's item count already adds ranges, clusters and appliances together.

Several sizes also raise the question of whether each listing really matches. The builder's add functions return void, and the interface says that lines which do not parse are skipped, so a mistake in the generated names would make a benchmark faster without any sign of it. The current parse benchmark only keeps ranges.size() alive, which would be 200 even if no appliance found its cluster. I want the records counted from the ranges down and compared with the number of lines. A cluster or appliance without a parent is not reached by that walk, so the count falls short and the benchmark ends with an error.

This check has to stay out of the measured time. In the parse it runs once ahead of the loop on a range list of its own, in a block that ends before the loop starts, so its records do not occupy memory while the loop runs. Checking each iteration with PauseTiming and ResumeTiming would add the cost of those calls to a loop body of probably a few milliseconds, and would learn nothing new from identical input. The fill already parses once before its loop, so there the check uses that list directly.

Both bodies need the three loops that feed the builder, and the check needs them as well, so they belong in one function. The order of ranges, clusters and appliances stays as it is. The builder is now destroyed when that function returns, which is still inside the iteration, as is the destruction of the range list. The measured work is therefore the same as before, apart from one function call.

The shared listing needs a little care. The library calls a benchmark function more than once while it settles on the number of iterations, so building 48 800 strings on each call would be wasteful. I keep one listing per size in a std::map. Its elements stay in place when others are inserted, so a reference that was handed out earlier stays valid. The call still happens before the loop, so the building remains untimed.

I leave the exchange benchmark at the one size. It includes a TLS login whose cost does not depend on the listing, which would blur a fit, and the simulator limits how long each step may wait, 5000 ms by default, which is a poor thing to depend on at large sizes. It only has to name the size it wants and pass its own listing to the byte count, and its byte rate stays comparable with the parse because both still count the same lines.

A run should confirm a few things. The BM_ParseAndMatch and BM_TreeFill rows should appear under their old names, five rows each should appear for the scaling pair, and both should be followed by their fit. To exercise the check, one can temporarily give the status lines a range number that does not belong to their cluster: the parse and the fill must then report the error instead of a time. I would not set a threshold on the fit, since timings on a shared machine are too noisy for a hard limit.

@@ -4,6 +4,9 @@
 // (fdsim on loopback, TLS login, plain listings), and apart from that the
 // tree fill (sorting per level and inserting) into a tree port without a
 // display. About 1 MB of listing should parse and match in a few ms.
+// The Scaling benchmarks repeat the parse and the fill on listings of 2500 to
+// 40 000 appliances in the same proportions and fit a growth curve to the
+// times, so work that stops being about linear in the lines shows.
 
 #include "fdsim/FdSim.h"
 #include "gui/logic/BoxImportLogic.h"
@@ -13,42 +16,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRanges = 200;
-// Clusters are dealt out in turn, which puts 10 in each range and 5 appliances in each cluster.
-constexpr int kClusters = 2000;
+// The usual size; the Scaling benchmarks take theirs from their argument.
 constexpr int kAppliances = 10000;
-
-fdsim::Listing BigListing() {
+// Every size keeps these proportions, so a longer listing gives a wider tree but no longer lists
+// under a range or a cluster.
+constexpr int kAppliancesPerCluster = 5;
+constexpr int kClustersPerRange = 10;
+
+// `appliances` is a multiple of 50, the appliances of one range, so that no range is partly filled.
+fdsim::Listing BigListing(int appliances) {
+    const int clusters = appliances / kAppliancesPerCluster;
+    const int ranges = clusters / kClustersPerRange;
     fdsim::Listing listing;
-    for (int r = 1; r <= kRanges; ++r) listing.ranges.push_back(std::to_string(r) + "|Range " + std::to_string(r));
-    // Clusters count from 0 but ranges from 1, hence the 1 + in the range number: cluster 199
-    // falls in range 200 and cluster 200 in range 1 again.
-    for (int c = 0; c < kClusters; ++c) {
-        listing.clusters.push_back("cluster" + std::to_string(c) + "_" + std::to_string(1 + c % kRanges) + "|site " +
+    for (int r = 1; r <= ranges; ++r) listing.ranges.push_back(std::to_string(r) + "|Range " + std::to_string(r));
+    // Clusters are dealt out to the ranges in turn. They count from 0 but ranges from 1, hence the
+    // 1 + in the range number: with 200 ranges, cluster 199 falls in range 200 and cluster 200 in
+    // range 1 again.
+    for (int c = 0; c < clusters; ++c) {
+        listing.clusters.push_back("cluster" + std::to_string(c) + "_" + std::to_string(1 + c % ranges) + "|site " +
                                    std::to_string(c));
     }
-    for (int a = 0; a < kAppliances; ++a) {
-        const int c = a % kClusters;
+    for (int a = 0; a < appliances; ++a) {
+        const int c = a % clusters;
         // The range number must come from the same formula as in the cluster lines, or the
         // appliance would name a cluster and range that don't go together. The address spells out
         // the index in base 256, so no two appliances share one.
         listing.status.push_back("fw" + std::to_string(a) + "_cluster" + std::to_string(c) + "_" +
-                                 std::to_string(1 + c % kRanges) + " 10." + std::to_string(a / 65536 % 256) + "." +
+                                 std::to_string(1 + c % ranges) + " 10." + std::to_string(a / 65536 % 256) + "." +
                                  std::to_string(a / 256 % 256) + "." + std::to_string(a % 256) + "|up");
     }
     return listing;
 }
 
-// Built on the first call and then shared. The benchmarks make that call ahead of their loops, so
-// the building is not timed.
-const fdsim::Listing& Listing() {
-    static const fdsim::Listing listing = BigListing();
-    return listing;
+// Built on the first call for each size and then shared. The benchmarks make that call ahead of
+// their loops, so the building is not timed.
+const fdsim::Listing& Listing(int appliances) {
+    // A map leaves its elements in place as it grows, so references handed out before stay valid.
+    static std::map<int, fdsim::Listing> listings;
+    auto found = listings.find(appliances);
+    if (found == listings.end()) found = listings.emplace(appliances, BigListing(appliances)).first;
+    return found->second;
 }
 
 // A tree that only keeps its items, so the fill's own work is measured.
@@ -93,35 +106,73 @@
 
 // Counts one byte per line for the line end, so "1|Range 1" adds 10. Parsing and the whole
 // exchange both use this total, which makes their byte rates comparable.
-int64_t ListingBytes() {
+int64_t ListingBytes(const fdsim::Listing& listing) {
     int64_t bytes = 0;
-    for (const auto* lines : {&Listing().ranges, &Listing().clusters, &Listing().status}) {
+    for (const auto* lines : {&listing.ranges, &listing.clusters, &listing.status}) {
         for (const std::string& line : *lines) bytes += static_cast<int64_t>(line.size()) + 1;
     }
     return bytes;
 }
 
-void BM_ParseAndMatch(benchmark::State& state) {
-    const fdsim::Listing& listing = Listing();
+// The lines of the three listings together: 200 + 2000 + 10000 = 12200 at the usual size.
+int64_t LineCount(const fdsim::Listing& listing) {
+    return static_cast<int64_t>(listing.ranges.size() + listing.clusters.size() + listing.status.size());
+}
+
+// Parents go in before the lines that name them: ranges, then clusters, then appliances.
+void BuildRanges(const fdsim::Listing& listing, MCRangeList& ranges) {
+    MCListingBuilder builder(ranges);
+    for (const std::string& line : listing.ranges) builder.AddRangeLine(line);
+    for (const std::string& line : listing.clusters) builder.AddClusterLine(line);
+    for (const std::string& line : listing.status) builder.AddStatusLine(line);
+}
+
+// Whether every line became a record. The count goes from the ranges down, so it misses a cluster
+// or an appliance that found no parent; such lines are skipped silently and would only look fast.
+bool MatchedInFull(const fdsim::Listing& listing, const MCRangeList& ranges) {
+    int64_t records = 0;
+    for (const auto& range : ranges) {
+        records += 1 + static_cast<int64_t>(range->m_clusters.size());
+        for (const auto& cluster : range->m_clusters) records += static_cast<int64_t>(cluster->m_appliances.size());
+    }
+    return records == LineCount(listing);
+}
+
+void ParseAndMatch(benchmark::State& state, int appliances) {
+    const fdsim::Listing& listing = Listing(appliances);
+    {
+        // Checked once ahead of the loop; the records are gone again before the timing starts.
+        MCRangeList ranges;
+        BuildRanges(listing, ranges);
+        if (!MatchedInFull(listing, ranges)) {
+            state.SkipWithError("the listing did not match in full");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Made anew in each iteration so that no entries pile up. The builder is given the list by
-        // reference, so the list is declared first and outlives it.
+        // Made anew in each iteration so that no entries pile up.
         MCRangeList ranges;
-        MCListingBuilder builder(ranges);
-        // Parents go in before the lines that name them: ranges, then clusters, then appliances.
-        for (const std::string& line : listing.ranges) builder.AddRangeLine(line);
-        for (const std::string& line : listing.clusters) builder.AddClusterLine(line);
-        for (const std::string& line : listing.status) builder.AddStatusLine(line);
+        BuildRanges(listing, ranges);
         benchmark::DoNotOptimize(ranges.size());
     }
-    state.SetBytesProcessed(state.iterations() * ListingBytes());
-}
+    state.SetBytesProcessed(state.iterations() * ListingBytes(listing));
+    state.SetComplexityN(LineCount(listing));
+}
+
+void BM_ParseAndMatch(benchmark::State& state) { ParseAndMatch(state, kAppliances); }
 BENCHMARK(BM_ParseAndMatch)->Unit(benchmark::kMillisecond);
+
+// Fitted to a straight line, as the hash maps promise: a large RMS means the promise is broken.
+void BM_ParseAndMatchScaling(benchmark::State& state) { ParseAndMatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseAndMatchScaling)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ExchangeThroughFdsim(benchmark::State& state) {
     setenv("TABULON_CA_FILE", tlspeer::TestPki().caFile.c_str(), 1);
     fdsim::Scenario scenario;
-    scenario.listing = Listing();
+    scenario.listing = Listing(kAppliances);
     for (auto _ : state) {
         // Starting the service and waiting for it to finish are left out of the time, which covers
         // the login, the reading and the close.
@@ -141,20 +192,21 @@
         if (!service.Finish()) state.SkipWithError(service.Failures().c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * ListingBytes());
+    state.SetBytesProcessed(state.iterations() * ListingBytes(scenario.listing));
 }
 // Wall-clock time is used because the client spends part of the exchange waiting for the service,
 // which its processor time would not show.
 BENCHMARK(BM_ExchangeThroughFdsim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parses once ahead of the loop, so the time holds the fill and none of the matching.
-void BM_TreeFill(benchmark::State& state) {
-    const fdsim::Listing& listing = Listing();
+void TreeFill(benchmark::State& state, int appliances) {
+    const fdsim::Listing& listing = Listing(appliances);
     MCRangeList ranges;
-    MCListingBuilder builder(ranges);
-    for (const std::string& line : listing.ranges) builder.AddRangeLine(line);
-    for (const std::string& line : listing.clusters) builder.AddClusterLine(line);
-    for (const std::string& line : listing.status) builder.AddStatusLine(line);
+    BuildRanges(listing, ranges);
+    if (!MatchedInFull(listing, ranges)) {
+        state.SkipWithError("the listing did not match in full");
+        return;
+    }
     for (auto _ : state) {
         // A new tree for each pass starts without storage, so growing the vector is part of each
         // measured fill.
@@ -162,11 +214,21 @@
         gui::CBoxImportLogic::FillTree(tree, ranges);
         benchmark::DoNotOptimize(tree.GetCount());
     }
-    // One pass stands for 200 + 2000 + 10000 = 12200 items.
-    state.SetItemsProcessed(state.iterations() * (kRanges + kClusters + kAppliances));
-}
+    // One pass stands for one item per line.
+    state.SetItemsProcessed(state.iterations() * LineCount(listing));
+    state.SetComplexityN(LineCount(listing));
+}
+
+void BM_TreeFill(benchmark::State& state) { TreeFill(state, kAppliances); }
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
 
+// The sorting puts the fill between N and N log N, so the library picks the curve that fits best.
+void BM_TreeFillScaling(benchmark::State& state) { TreeFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TreeFillScaling)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
